Some pipeline tests fail badly when something goes wrong. The concurrency test waits forever if the slow request ends without reaching its endpoint, and an exception on either of its threads ends the whole process. A log entry without an expected member trips a RapidJSON assertion instead of failing the test. A redirect value that raises the wrong exception type hides the values after it. Several status checks print two numbers and drop the reply that explains them. These situations should end as ordinary test failures that say what went wrong, with no existing expectation weakened.

These tests pass or fail correctly as long as the server misbehaves in the way each check expects. My concern is the other ways to go wrong, where a regression shows up as a hang, an aborted process or a bare number. A test run should end with a named failure and enough text to start from, so I am changing how these tests fail and not what they expect.

The worst case is the concurrency test. The main thread waits on the condition variable until `entered` is true, and only the "Slow" endpoint sets that flag. If the request for "/slow" is answered before it reaches the endpoint, for example with a 404 or a 503, the thread finishes, nobody sets `entered`, and `cv.wait` never returns. The reply that would explain it is discarded, because the thread's lambda ignores the result of `server.Request`.

The same test has two paths to `std::terminate`. An exception that leaves the lambda of `slow` ends the process, since nothing on that thread catches it. An exception from the second request, on the main thread, unwinds past `slow` while it is still joinable, and the destructor of a joinable `std::thread` also ends the process. The server probably turns nearly every failure into a reply, but a test of error handling should not depend on that.

I considered replacing the wait with `wait_for` and a time limit. A limit needs a number that suits slow machines, and when it expires the test still has to join the thread. The thread already knows when its request is over, so a second flag, `finished`, set under the same mutex, is more exact. The wait then ends on `entered || finished`, and a request refused early ends it at once. A request that blocks before its endpoint and never returns would still block the test. I accept that, because the join could not finish in that case either.

For the exceptions I want one small helper, `RequestNoThrow`, used on both threads. It returns the normal reply, or a default `TInProcessReply` whose body carries the class name and message of the exception. `FStatus` defaults to 0 in that struct, and 0 is not a status that a server reply carries, so it marks the case clearly without another output parameter.

Catching the exception on the slow thread must not make the test more lenient. Today such an exception brings the process down, which is at least visible. So after the join I check that `slow_reply.FStatus` is not 0 and print the reply if it is. I do not pin the exact status of the slow reply, because that is not the subject of this test.

As an example, suppose "/slow" is answered with 404 and never enters its endpoint. At present the main thread sleeps in `cv.wait` until something kills the run. With the change, `finished` becomes true, the second request is sent, `release` is set, the join succeeds, and `ASSERT_TRUE(entered)` fails with a message that starts with "the slow request never reached its endpoint: 404" and continues with the body. The assertion sits after the join on purpose, since returning earlier would destroy a joinable thread. It also comes before the 503 checks, which mean nothing if the slot was never held.

The log callback is the next weak spot. It reads `entry[category.c_str()]` and then `r["Type"].GetString()` directly. In RapidJSON, `operator[]` with a missing name and `GetString` on a value that is not a string are both assertion failures, so a renamed member aborts the process, and in a build without assertions the result is not dependable. I put the check into `TextMember`, which reports a failure with the whole record as JSON and returns empty text. The missing category record gets the same treatment in the callback itself, still for every category and not just "Error".

The well-formed path through the callback stays the same. A record whose "Type" is "Other", with Exception "runtime_error" and Message "database is down", still becomes "runtime_error: database is down" in `logged`. An empty Exception member is still a string, so the entry for the thrown int still begins with ": ". Only a member that is absent or not a string takes the new path.

When the number of collected entries is wrong, `ASSERT_EQ(logged.size(), 4u)` prints two sizes and returns, so the entries are never shown. A size of 5 gives no hint about which request logged too much. GoogleTest can already print a vector of strings, so streaming `::testing::PrintToString(logged)` into the assertion is enough and needs no formatter of our own. It also shows the fourth entry, whose text I leave unpinned.

In the redirect-line test, a value that raises something other than `EKelvoConfigurationError` escapes the loop. GoogleTest reports it, but the remaining values are never tried and the report does not say which value was being registered. A final `catch (...)` turns that into a failure for the one value and lets the loop go on. I also add a `SCOPED_TRACE` with the value. For `{"Destination":"X"}` the expected message is "Unexpected JSON Redirect elements: Destination", which does not repeat the value, so when the messages differ only the trace is sure to show it in the report.

The remaining checks compare a status where nothing beside them prints the body: the 401 in the cross-origin test, both requests after the bad redirect line, the request after the slot is released, and "/lazy". If "/a" answered 500 instead of 404, the report would contain just those two numbers, although the reply's error text probably names the cause. `HasStatus` returns a `::testing::AssertionResult`, so the report reads "expected status 404, got 500" followed by the body, and the failure still points at the calling line, which a void helper containing the check would lose.

The cross-origin test has a related gap in its check of the allowed headers. It compares the result of `find` with `npos`, so a failure prints positions and not the header that was searched. Streaming the header value into that check solves it. I leave status checks alone where the next line already compares or prints the body, since the text would merely appear twice.

Each expected status, message and count stays as it is, and all of this should pass with the server as it stands. What deserves a careful look is the order in the concurrency test: `slow_reply` and `finished` are written under the mutex, and the main thread reads `slow_reply` only after the join and `entered` only under the mutex or after the join, so there is no data race. The helpers stay in the unnamed namespace and need no further includes, because `ExceptionClassName` and `JSONToText` come from headers that are already in use here.

@@ -24,6 +24,44 @@
 // Joins status and body with one space, as in "404 {...}", so a whole reply can be compared as one
 // string and a failed check prints both parts.
 std::string Describe(const TInProcessReply& r) { return std::to_string(r.FStatus) + " " + r.FBody; }
+
+// Compares the status alone, for a reply whose body the test does not check. A failure shows the
+// body as well, because the error text in it tells why the status is another one.
+::testing::AssertionResult HasStatus(const TInProcessReply& r, int status) {
+  if (r.FStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << Describe(r);
+}
+
+// Class name and message of the exception being handled. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionClassName(e) + ": " + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Sends a request and lets no exception out, for a test that has a thread to join first. An
+// exception becomes a reply with status 0, which no server reply has, and a body that names it.
+TInProcessReply RequestNoThrow(TInProcessServer& server, const std::string& method, const std::string& uri) {
+  try {
+    return server.Request(method, uri);
+  } catch (...) {
+    TInProcessReply failed;
+    failed.FBody = "exception escaped the request: " + CurrentExceptionText();
+    return failed;
+  }
+}
+
+// A text member of a log record. When it is missing or not a string, the test fails with the whole
+// record shown; reading it directly would run into a RapidJSON assertion and end the process.
+std::string TextMember(const rapidjson::Value& record, const char* name) {
+  if (record.IsObject() && record.HasMember(name) && record[name].IsString()) return record[name].GetString();
+  ADD_FAILURE() << "no text member \"" << name << "\" in log record " << JSONToText(record);
+  return {};
+}
 
 // Answers with the endpoint name, the authentication flags and the request's user id.
 void EchoContext(TEndpointContext& context) {
@@ -193,9 +231,13 @@
   KelvoServices().Get<IKelvoLoggingSetupService>()->SetupCustomOutput(
       nullptr,
       [&](const std::string& category, const rapidjson::Value& entry) {
+        if (!entry.HasMember(category.c_str())) {
+          ADD_FAILURE() << "log entry without its \"" << category << "\" record: " << JSONToText(entry);
+          return;
+        }
         const auto& r = entry[category.c_str()];
-        if (category == "Error" && std::string(r["Type"].GetString()) == "Other")
-          logged.push_back(std::string(r["Exception"].GetString()) + ": " + r["Message"].GetString());
+        if (category == "Error" && TextMember(r, "Type") == "Other")
+          logged.push_back(TextMember(r, "Exception") + ": " + TextMember(r, "Message"));
       },
       true);
   // The one reply every unexpected failure gets; nothing of the exception's message reaches the
@@ -217,7 +259,8 @@
   // The requests run in order boom, http, range, odd, busy. Index 1 holds the range failure, so
   // the 409 request logged nothing of type "Other". The fourth entry can then only come from the
   // busy request.
-  ASSERT_EQ(logged.size(), 4u);
+  // A wrong count alone would not tell which request logged too much or too little.
+  ASSERT_EQ(logged.size(), 4u) << "logged: " << ::testing::PrintToString(logged);
   EXPECT_EQ(logged[0], "runtime_error: database is down");
   EXPECT_NE(logged[1].find("out of range"), std::string::npos) << logged[1];
   EXPECT_EQ(logged[2], ": Unknown exception");
@@ -235,12 +278,13 @@
     EXPECT_EQ(reply.FBody, "");
     EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "https://app.example");
     EXPECT_EQ(reply.Header("Access-Control-Allow-Methods"), "GET, PUT, POST, HEAD, DELETE, PATCH");
-    EXPECT_NE(reply.Header("Access-Control-Allow-Headers").find("X-Vantrel-Session-Token"), std::string::npos);
+    EXPECT_NE(reply.Header("Access-Control-Allow-Headers").find("X-Vantrel-Session-Token"), std::string::npos)
+        << "allowed headers: " << reply.Header("Access-Control-Allow-Headers");
     // Error replies carry the origin header too.
     reply = server.Request("GET", "/nothing");
     // 401 rather than 404: the missing app secret is reported although "/nothing" matches no
     // resource, so the key check comes before the resource lookup.
-    EXPECT_EQ(reply.FStatus, 401);
+    EXPECT_TRUE(HasStatus(reply, 401));
     EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "https://app.example");
   }
   // A second server with no settings, started after the first one's block has ended.
@@ -294,8 +338,8 @@
 // answers. "/a" has no resource and gets 404.
 TEST(Pipeline, BadRedirectLineStopsRegistrationButServerAnswers) {
   TInProcessServer server("[Server.Redirect]\nA=[1]\n");
-  EXPECT_EQ(server.Request("GET", "/").FStatus, 200);
-  EXPECT_EQ(server.Request("GET", "/a").FStatus, 404);
+  EXPECT_TRUE(HasStatus(server.Request("GET", "/"), 200));
+  EXPECT_TRUE(HasStatus(server.Request("GET", "/a"), 404));
 }
 
 // Each value makes RegisterFromConfig throw EKelvoConfigurationError. The message repeats the
@@ -315,14 +359,18 @@
       {"{\"destination\":\"X\",\"destination\":\"Y\"}", "Invalid JSON Redirect : {\"destination\":\"X\",\"destination\":\"Y\"}"},
   };
   for (const auto& c : cases) {
+    // Not every expected message repeats the value, so each failure below names it.
+    SCOPED_TRACE(std::string("redirect value: ") + c.FValue);
     TKelvoEndpointRedirect table;
     try {
       table.RegisterFromConfig("R", c.FValue);
-      // Reached only when registration accepted the value. An exception of another type escapes
-      // the catch and fails the test on its own.
+      // Reached only when registration accepted the value.
       ADD_FAILURE() << "accepted " << c.FValue;
     } catch (const EKelvoConfigurationError& e) {
       EXPECT_STREQ(e.what(), c.FMessage);
+    } catch (...) {
+      // Caught here so that the values after this one are still tried.
+      ADD_FAILURE() << "expected EKelvoConfigurationError, got " << CurrentExceptionText();
     }
   }
 }
@@ -343,15 +391,28 @@
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
   }));
-  // The slow request's own reply is not checked; only its holding of the slot matters.
-  std::thread slow([&] { server.Request("GET", "/slow"); });
+  // Set when the slow request is over, whether or not it reached its endpoint.
+  bool finished = false;
+  // Kept to explain a failure: why the request never took the slot, or which exception ended it.
+  // Otherwise only its holding of the slot matters.
+  TInProcessReply slow_reply;
+  std::thread slow([&] {
+    auto result = RequestNoThrow(server, "GET", "/slow");
+    std::lock_guard<std::mutex> lock(mutex);
+    slow_reply = std::move(result);
+    finished = true;
+    cv.notify_all();
+  });
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Waiting for entered makes sure the slot is taken before the second request. Without it, the
-    // second request could win the slot and get 200.
-    cv.wait(lock, [&] { return entered; });
-  }
-  const auto reply = server.Request("GET", "/");
+    // second request could win the slot and get 200. A request that ends before its endpoint never
+    // sets entered, so finished ends the wait as well.
+    cv.wait(lock, [&] { return entered || finished; });
+  }
+  // No exception may leave the test before the join: destroying a joinable thread ends the whole
+  // process.
+  const auto reply = RequestNoThrow(server, "GET", "/");
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Set under the mutex so the endpoint's wait predicate cannot miss it between its check and
@@ -361,6 +422,10 @@
   cv.notify_all();
   // Joined before the checks, so the slot has been given back by the time of the final request.
   slow.join();
+  // If the slot was never held, the second reply says nothing about the limit.
+  ASSERT_TRUE(entered) << "the slow request never reached its endpoint: " << Describe(slow_reply);
+  // Status 0 marks an exception that escaped the slow request.
+  EXPECT_NE(slow_reply.FStatus, 0) << Describe(slow_reply);
   // The server is full, not failing: 503 with a hint when to try again, and the error page.
   EXPECT_EQ(reply.FStatus, 503);
   EXPECT_EQ(reply.Header("Retry-After"), "1");
@@ -371,7 +436,7 @@
             "Message: Maximum number of concurrent connections exceeded.  "
             "Please try again later<br></html>\r\n");
   // The slot is free again.
-  EXPECT_EQ(server.Request("GET", "/").FStatus, 200);
+  EXPECT_TRUE(HasStatus(server.Request("GET", "/"), 200));
 }
 
 // Reads request properties through the adapter from a bare web request. A tenant id is
@@ -426,7 +491,7 @@
   RegisterResource(std::make_unique<TStubResource>("Eager", "/eager", "Eager", [](TEndpointContext& c) {
     c.Tenant();
   }));
-  EXPECT_EQ(server.Request("GET", "/lazy").FStatus, 200);
+  EXPECT_TRUE(HasStatus(server.Request("GET", "/lazy"), 200));
   EXPECT_EQ(Describe(server.Request("GET", "/eager")),
             "401 {\"error\":\"Error\",\"description\":\"Default Tenant ID is not valid.\"}");
 }
